The item-list text tests cover only a handful of the item type codes. Tickets, pets, passes and most other registered types are never looked up by code, and a code without a registered name is tried with a single example. The numbers open the item texts, so a type that stops matching its number would grant or charge the wrong thing without any test failing. Please extend the tests so that every registered item type is shown to come back from its own code, and so that several unregistered codes are shown to keep their number.

The table of item texts checks parsing one example at a time. Each row names an expected id, type, count and sub-ids, and the loop compares those fields with what OrlItemUtils::ParseStringToListItem returns. That works well for the shape of a text, such as a leading separator or an entry without a count. It says little about the codes, because a type is covered only if somebody has written a row for it.

This matters because the item text carries the number and not the name. OrlItemType has explicit codes with gaps between them: 3 is followed by 11, 41 by 100, and the token codes start at 100001. GameManager switches on the type to grant or spend, so a code that resolves to the wrong member would be a wrong reward. Take the text 100_3;102_1. No row under the present lines contains it, so a lookup that returned None for 102 would go unnoticed. With the new row, the two items must be TicketSilver with count 3 and TicketSilverGold with count 1.

I could write one row per type, but that list would go stale as soon as a type is registered without a matching row. EnumInfo<OrlItemType>::Members already lists every registered member with its name, so I prefer to walk that list. A new type is then covered from the moment it gets a name, and the name serves as the trace text on failure. The expected code comes from the enum value itself, through std::to_string, and not from TypeCodeText, so the check does not depend on the conversion it is meant to judge.

For each member I ask GetItemType for the bare code and for the code with a sub-id behind it, because the header describes those as two separate rules: a whole-number id, and part 0 of an id with an underscore. I also build an OrlItem from the type and compare its Id with the code. None belongs to the list as well, and its code 0 resolves to None under both rules, so it needs no exception.

The same walk collects the items into one list, each with a different count. None gets count 1, Cash gets 2 and Gem gets 3, so the text begins 0_1;1_2;2_3. After parsing that text back, I compare id, type and count position by position. Distinct counts mean that two swapped entries cannot pass by accident. I leave whole-item equality out on purpose: OrlItem also has CountDouble and the analytics codes, which the text does not carry, and this test should not claim anything about them.

Codes without a name need their own test, since the member list cannot produce them. The header says that a code outside the list keeps its number, and today 7_2 is the row that shows it. I add 55 in front of a cash entry in the table, so that an unnamed type is also seen not to disturb its neighbour. The separate test takes 8, 55, 103 and 99999, which lie in the gaps and just past or before named groups. For 103 it expects the text 103_2 and a parsed type whose value is still 103.

Such a test can lose its meaning if one of those numbers is registered later. I therefore assert first that IsDefined is false for the code, with a message that asks for another one. Without that guard the test would keep passing while checking a named type.

In the existing loop I also compare GetItemType of the expected id with the expected type. This ties the direct lookup to the parser for every row, including skin, which must give None, and the new 41_3, which must give Pet with the sub-ids 41 and 3. The checks already in the table stay as they are. Since the tests now use the member list and the enum directly, I include EnumInfo.h and OrlItemType.h by name and do not rely on OrlItemUtils.h to bring them in.

@@ -4,7 +4,9 @@
 #include <string>
 #include <vector>
 
+#include "game/core/data/EnumInfo.h"
 #include "game/core/data/OrlAnalyticsUtil.h"
+#include "game/core/data/OrlItemType.h"
 #include "game/core/data/OrlItemUtils.h"
 #include "kit/analytics/AnalyticsManager.h"
 #include "platform/engine/Log.h"
@@ -35,6 +37,12 @@
         {"skin_3", {{"skin", OrlItemType::None, 3, std::nullopt}}},
         {"500", {}},
         {"7_2", {{"7", static_cast<OrlItemType>(7), 2, std::nullopt}}},
+        {"55_2;1_500",
+         {{"55", static_cast<OrlItemType>(55), 2, std::nullopt}, {"1", OrlItemType::Cash, 500, std::nullopt}}},
+        {"100_3;102_1",
+         {{"100", OrlItemType::TicketSilver, 3, std::nullopt},
+          {"102", OrlItemType::TicketSilverGold, 1, std::nullopt}}},
+        {"41_3_2", {{"41_3", OrlItemType::Pet, 2, std::vector<std::string>{"41", "3"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,6 +52,7 @@
         for (std::size_t i = 0; i < c.items.size(); ++i) {
             EXPECT_EQ((*items)[i].Id, c.items[i].id);
             EXPECT_EQ((*items)[i].Type, c.items[i].type);
+            EXPECT_EQ(OrlItemUtils::GetItemType(c.items[i].id), c.items[i].type);
             EXPECT_EQ((*items)[i].Count, c.items[i].count);
             EXPECT_EQ((*items)[i].ListSubIds, c.items[i].subIds);
         }
@@ -63,6 +72,46 @@
     EXPECT_EQ(OrlItem("34_2", 1).Type, OrlItemType::Skin);
     EXPECT_EQ(OrlItemUtils::GetItemType(" +2 "), OrlItemType::Gem);
     EXPECT_EQ(OrlItemUtils::GetItemType("x_2"), OrlItemType::None);
+}
+
+// The texts hold the codes, so every type with a name has to come back from its own: looked up
+// alone, with a sub-id behind it, and in one list with all the others.
+TEST(OrlItemUtils, EveryNamedTypeComesBackFromItsCode) {
+    std::vector<OrlItem> all;
+    for (const auto& [type, name] : EnumInfo<OrlItemType>::Members) {
+        SCOPED_TRACE(std::string(name));
+        const std::string code = std::to_string(static_cast<int>(type));
+        EXPECT_EQ(OrlItemUtils::GetItemType(code), type);
+        EXPECT_EQ(OrlItemUtils::GetItemType(code + "_8"), type);
+        // A count of its own for each, so that swapped entries show.
+        all.emplace_back(type, static_cast<int>(all.size()) + 1);
+        EXPECT_EQ(all.back().Id, code);
+    }
+    const auto items = OrlItemUtils::ParseStringToListItem(OrlItemUtils::ParseListItemToString(all));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].Id);
+        EXPECT_EQ((*items)[i].Id, all[i].Id);
+        EXPECT_EQ((*items)[i].Type, all[i].Type);
+        EXPECT_EQ((*items)[i].Count, all[i].Count);
+    }
+}
+
+// A code that no type is named for keeps its number, into the text and back.
+TEST(OrlItemUtils, UnnamedCodesKeepTheirNumber) {
+    for (int code : {8, 55, 103, 99999}) {
+        SCOPED_TRACE(code);
+        const auto type = static_cast<OrlItemType>(code);
+        ASSERT_FALSE(IsDefined(type)) << "has a name now: take another code";
+        EXPECT_EQ(OrlItemUtils::GetItemType(std::to_string(code)), type);
+        const std::string text = OrlItemUtils::ParseListItemToString({OrlItem(type, 2)});
+        EXPECT_EQ(text, std::to_string(code) + "_2");
+        const auto items = OrlItemUtils::ParseStringToListItem(text);
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), 1u);
+        EXPECT_EQ(items->front().Type, type);
+    }
 }
 
 // What the place kinds' analytics codes are for: the resource events that go out when the player
